In refresh_build, the board's skills and links are copied one key at a time, and in the second loop this is mixed with the cooldown rule for a skill new to its key. Make that rule stand out from the plain copying, without changing what a refresh does.

refresh_build takes one BoardSkills value and hands it to two receivers, the BoardYield and the player slot. The first loop copies skills into the first four entries of y.skills and links into the four after them. The second loop goes over the same four keys again, and its body does three things: it writes the bar entry, it writes the link, and it decides the cooldown. Only the cooldown needs a decision per key. The other two are copies between arrays of the same type, std::array<uint8_t, 4>, so a reader has to work out that nothing else in the loop needs the condition, although the bar write sits under it.

I leave the cooldown decision as the sole content of the loop and assign slot.bar and slot.links as whole arrays after it. For y.skills a plain assignment does not fit, because it has eight entries and the sources have four each, so two std::copy calls fill the halves; that needs the algorithm header. I could also fold both loops into one, since they run over the same keys, but that would mix the cooldown rule with even more copying. A helper shared with the scripted builds does not suit either, because they probably set cooldowns by a different rule.

The order matters in one place. The comparison reads slot.bar, so the bar must be assigned after the loop; assigned before it, every key would look unchanged and no new skill would get its starting cooldown. The bar is now written even when a key is unchanged, but then it receives the value it already holds. The comment about comparing first stays true and moves above the loop, next to the rule it explains.

Take w.floor at 3, a bar with skill 5 on key 0 and skill 9 on key 1 with 12 ticks left, and a board that gives 7 and 9. Both the present and the new code set key 0 to skill 7 with skill_full_cooldown(7) and leave key 1 at 12. With w.floor at 0, key 0 gets a cooldown of 0 either way. A test should pin down those cases, plus a changed link under an unchanged skill, which must leave the cooldown alone.

@@ -6,6 +6,8 @@
  * version.
  */
 #include "sim/class/build_ops.hpp"
+
+#include <algorithm>
 
 #include "sim/class/skill_lists.hpp"
 #include "sim/class/skill_tree.hpp"
@@ -26,22 +28,20 @@
   y.gems = bonus.gems;
   y.attr_bonus = bonus.attributes;
   y.bonus_ranks = bonus.ranks;
-  for (uint32_t j = 0; j < 4; ++j) {
-    y.skills[j] = skills.skills[j];
-    y.skills[4 + j] = skills.links[j];
-  }
+  std::copy(skills.skills.begin(), skills.skills.end(), y.skills.begin());
+  std::copy(skills.links.begin(), skills.links.end(), y.skills.begin() + 4);
   apply_board_yield(b, y);
 
   // A skill new to its key starts on its full cooldown on a floor; in the town it is ready at once.
+  // Compared before the bar is overwritten, so a skill that keeps its key also keeps its running
+  // cooldown. A changed link does not touch the cooldown.
   for (uint32_t j = 0; j < 4; ++j) {
-    // Compared before the bar is overwritten, so a skill that keeps its key also keeps its running
-    // cooldown. A changed link does not touch the cooldown.
     if (skills.skills[j] != slot.bar[j]) {
-      slot.bar[j] = skills.skills[j];
       slot.cooldowns[j] = w.floor != 0 ? skill_full_cooldown(skills.skills[j]) : 0;
     }
-    slot.links[j] = skills.links[j];
   }
+  slot.bar = skills.skills;
+  slot.links = skills.links;
   board.version += 1;
   refresh_max_hp(w, p);
 }
